The update window's transfer line is not pinned down for where its speed comes from. Add test cases for three situations: a known total with no speed, a download's first report without a speed, and a download whose downloader reports a speed different from the one the clock would measure. A mistake there would show players a wrong speed or time left.

The transfer line has two layers. `transfer_text` formats bytes done, total and speed, and `UpdateWindowModel::download_progress` decides which speed goes into it. The present checks on `transfer_text` cover a total with a speed, and the case `transfer_text(512, 0, 0)`, where total and speed are both 0 and the result is "512 B". The combination in between, a known total with a speed of 0, has no expectation. At the model level, the last check of the transfer test expects a measured speed of 2.0 MB/s with 0:04 left, so it pins the fallback and not the preference for the downloader's figure.

The contract is clear enough to test. `transfer_text` is declared to give the total when it is known, and the speed and time left when the speed is known. The model keeps a starting point for the current file so that it has a speed of its own when the downloader gives none. Two things follow: a speed from the downloader must win, and a first report without one has nothing to measure from, so it should show the bytes alone.

For the formatter, `transfer_text(512, 2048, 0)` should give "512 B / 2.0 KB". For the first report through the model, 2 MB of 20 MB with no speed should give exactly "2.0 MB / 20.0 MB". Both matter because a speed of 0 could otherwise lead to a division by zero or a meaningless time. I keep the formatter case beside the existing "512 B" check, since the two differ only in whether the total is known, and I give the model cases their own tests so that a failure names the rule that broke.

For the preference, the two candidate speeds must lead to different texts, otherwise the test proves nothing. I report 2 MB of 20 MB at 2 MB/s, advance the clock by one second, then report 6 MB of 20 MB, still at 2 MB/s. The first line has 18 MB left, which is 9 s, so it ends in 0:09. At the second report the clock would measure 4 MB/s, and 14 MB at that speed is 3.5 s, rounded up to 0:04. The downloader's 2 MB/s gives 0:07. Today a model that ignored the downloader's speed would still satisfy the measured-speed check. With the new expectation it fails on both the speed and the time.

The second report comes a full second after the first, well beyond `kProgressInterval` of 300 ms, so both are shown and I can compare the whole list of recorded lines instead of just the last one. I leave out a download that loses its reported speed halfway, because that depends on when the model records its starting point, which would have to be checked first. Only expectations are needed here; the model itself stays as it is.

@@ -84,6 +84,8 @@
   EXPECT_EQ(transfer_text(12 * mb + 300 * 1024, 40 * mb, 2 * mb + 100 * 1024),
             "12.3 MB / 40.0 MB  2.1 MB/s  \xCA\xA3\xD3\xE0 0:14");
   EXPECT_EQ(transfer_text(512, 0, 0), "512 B");
+  // A known total without a speed: the bytes of the total, and no time left.
+  EXPECT_EQ(transfer_text(512, 2048, 0), "512 B / 2.0 KB");
   EXPECT_EQ(transfer_text(0, 3ull << 30, 1024),
             "0 B / 3.0 GB  1.0 KB/s  \xCA\xA3\xD3\xE0 873:48:48");
 
@@ -94,5 +96,26 @@
   EXPECT_EQ(record->transfers.back(), "3.0 MB / 10.0 MB  2.0 MB/s  \xCA\xA3\xD3\xE0 0:04");
 }
 
+TEST_F(UpdateWindowModelTest, FirstReportWithoutASpeedShowsOnlyTheBytes) {
+  // The model measures from the first report on, so at that report it has no speed of its own yet
+  // and can say nothing about the time left.
+  const std::uint64_t mb = 1024 * 1024;
+  model.download_progress({2 * mb, 20 * mb, 0});
+  EXPECT_THAT(record->transfers, ElementsAre("2.0 MB / 20.0 MB"));
+}
+
+TEST_F(UpdateWindowModelTest, SpeedFromTheDownloaderWinsOverTheMeasuredOne) {
+  // The downloader says 2 MB/s both times, while 4 MB arrive in the second between the reports.
+  // The line follows the downloader: 18 MB left is 9 s, then 14 MB left is 7 s. The measured
+  // 4 MB/s would give 0:04 for the second line.
+  const std::uint64_t mb = 1024 * 1024;
+  model.download_progress({2 * mb, 20 * mb, 2 * mb});
+  clock.advance(1s);
+  model.download_progress({6 * mb, 20 * mb, 2 * mb});
+  EXPECT_THAT(record->transfers,
+              ElementsAre("2.0 MB / 20.0 MB  2.0 MB/s  \xCA\xA3\xD3\xE0 0:09",
+                          "6.0 MB / 20.0 MB  2.0 MB/s  \xCA\xA3\xD3\xE0 0:07"));
+}
+
 }  // namespace
 }  // namespace postern
